Two of the session log tests check that a log's name is given out again once the log is closed: the one with two sessions in one process, and the one where another process holds the log. If the clock's second turns just before that last name is made, the check is skipped and the test still passes. A log name that stays taken after its log is closed could then go unnoticed. Such a run should not count as a pass: the attempt should be made again until the check has really run, and the test should fail if no attempt gets that far.

The log names carry a time stamp with a resolution of one second, so any test that compares two names has to allow for the second turning between them. The tests do this with a retry loop. When the second name carries a different stamp from the first, the body does `continue`, and when the loop runs out, `FAIL()` says that the clock's second turned between every pair of names. For the first pair of names this works as it should.

The third name is handled differently. In both tests `again` is made after the log is closed, and its comparison sits inside an `if` that holds only when the stamp still matches. When it does not match, the `EXPECT_EQ` is skipped and the next line is `return`, so the test ends as passed. The claim that a closed log's name is free again has then not been checked, and nothing in the result says so.

Take the two sessions with `pa` equal to `logs/host-20260101-120000.log` and `pb` equal to `logs/host-20260101-120000-2.log`. Both logs are closed, and then the clock moves on, so `again` is `logs/host-20260101-120001.log`. Today the comparison of the stamped part gives a nonzero result, the expectation is skipped and the test returns. If closing a log failed to release its name, this run would still be green. With the change the same input leads to `continue`, and a fresh attempt makes all three names anew.

When the second does not turn, the outcome is the same as today: `again` equals `logs/host-20260101-120000.log`, the expectation compares it with `pa`, and the test returns. If the name were still held, `again` would carry a number behind the stamp. It would still share the stamped part, so the expectation would run and fail. That distinction matters, because the retry must depend on the stamp alone. Retrying whenever `again` differs from `pa` would turn the very fault the test looks for into another attempt.

I considered making only the last name again in a small inner loop, but that cannot work. Once the second has turned, no later call gives the old stamp back, so the question about `pa` can no longer be answered. The whole attempt has to start over with a new first name. I also don't want to wait for the start of a second before each attempt: that would slow every run down, and the loop with its `continue` is already there for this purpose.

Starting over is safe in both tests. In the first one, both sessions have turned their logs off with an empty path before `again` is made, so no log of that attempt is still open. The files they wrote stay in the folder, but they carry the stamp of a second that has passed, so the next attempt's first name does not meet them. In the second test the file handle `f` is closed before either `continue`, so a repeated attempt leaks no handle.

The test with the other process's log needs a little reordering. Today it stores the result of the first comparison in `same_second`, checks `ours`, closes `f` and only then decides whether to go on. Since `ours` is already made while `f` is open, I can close `f` right after that, leave the attempt if the stamp differs, and then compare `ours` with the `-2.log` name. The expectation looks at a string that the close cannot alter, so it checks exactly what it checks now.

The stamp comparison is written out by hand each time, with a length and two offsets, and the difference in what follows it is easy to miss in that form. I want two small helpers in the anonymous namespace. One gives a plain path without its `.log`, and the other tells whether a path begins with that base. Each decision then reads as one short condition followed by `continue`. The test about a name that another user took compares in the same way. Its control flow is already right, so it only moves to the shared helpers, and all three loops judge a turned second by one rule. It keeps its expectation of `-3.log` unchanged.

The message of `FAIL()` has to follow in the two tests whose retry now covers a third name. "Between every pair of names" no longer describes it, because an attempt can also be lost after the pair has matched. Saying that the second turned during every attempt covers both cases. The third test still retries over one pair, so its message stays.

No new test case is needed, since the change lies in when the existing checks count. What these tests pin down is that the first name comes back after the close, and a pass now means that this comparison was made. The attempts are short next to a second, so losing every one of them is very unlikely, and if it happens the test fails with a message that names the clock.

@@ -21,6 +21,19 @@
   for (int i = 0; i < 15; ++i)
     if (i != 8 && (s[i] < '0' || s[i] > '9')) return false;
   return true;
+}
+
+// A log path without its ".log": the part that ends in the stamp, behind which
+// a "-2" goes. `plain` is a path that has no such number.
+std::string up_to_stamp(const std::string& plain) {
+  return plain.substr(0, plain.size() - std::string(".log").size());
+}
+
+// Whether `path` was made in the second whose stamp ends `base`. A name of
+// another second tells nothing about the names of this one: a test that gets
+// one makes its whole attempt again instead of leaving the check out.
+bool same_second(const std::string& path, const std::string& base) {
+  return path.compare(0, base.size(), base) == 0;
 }
 
 std::string strip_chunks(std::initializer_list<std::string> chunks) {
@@ -164,14 +177,13 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::string first = make_session_log_path(dir, "host");
-    const std::size_t stamped = first.size() - std::string(".log").size();
-    const std::string base = first.substr(0, stamped);
+    const std::string base = up_to_stamp(first);
     qmtest::write_file(first, "theirs\n");
     ASSERT_EQ(::chown(first.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::symlink(home.file("elsewhere").c_str(), (base + "-2.log").c_str()), 0);
     ASSERT_EQ(::lchown((base + "-2.log").c_str(), 65534, 65534), 0);
     const std::string chosen = make_session_log_path(dir, "host");
-    if (chosen.compare(0, stamped, first, 0, stamped) != 0) continue;  // the second turned
+    if (!same_second(chosen, base)) continue;  // the second turned
     EXPECT_EQ(chosen, base + "-3.log");
     std::string err;
     std::FILE* f = open_session_log_file(chosen, err);
@@ -199,10 +211,10 @@
     const std::string pa = make_session_log_path(dir, "host");
     ASSERT_TRUE(a.set_session_log(pa));
     const std::string pb = make_session_log_path(dir, "host");
-    const std::size_t stamped = pa.size() - std::string(".log").size();
-    if (pb.compare(0, stamped, pa, 0, stamped) != 0) continue;  // the second turned meanwhile
+    const std::string base = up_to_stamp(pa);
+    if (!same_second(pb, base)) continue;  // the second turned meanwhile
     ASSERT_NE(pa, pb);
-    EXPECT_EQ(pb, pa.substr(0, stamped) + "-2.log");
+    EXPECT_EQ(pb, base + "-2.log");
     ASSERT_TRUE(b.set_session_log(pb));
     line_a->emit("from a\r\n");
     line_b->emit("from b\r\n");
@@ -211,10 +223,11 @@
     EXPECT_EQ(qmtest::read_file(pa), "from a\n");
     EXPECT_EQ(qmtest::read_file(pb), "from b\n");
     const std::string again = make_session_log_path(dir, "host");
-    if (again.compare(0, stamped, pa, 0, stamped) == 0) { EXPECT_EQ(again, pa); }
+    if (!same_second(again, base)) continue;  // turned before the last name
+    EXPECT_EQ(again, pa);
     return;
   }
-  FAIL() << "the clock's second turned between every pair of names";
+  FAIL() << "the clock's second turned during every attempt";
 }
 
 // A log that a session of another window of the program writes right now (the
@@ -232,14 +245,14 @@
     std::FILE* f = korvel::terminal::open_session_log_file(theirs, err);
     ASSERT_NE(f, nullptr) << err;
     const std::string ours = make_session_log_path(dir, "host");
-    const std::size_t stamped = theirs.size() - std::string(".log").size();
-    const bool same_second = ours.compare(0, stamped, theirs, 0, stamped) == 0;
-    if (same_second) { EXPECT_EQ(ours, theirs.substr(0, stamped) + "-2.log"); }
-    std::fclose(f);
-    if (!same_second) continue;  // the second turned meanwhile
+    std::fclose(f);  // before any new attempt, so that none leaves it open
+    const std::string base = up_to_stamp(theirs);
+    if (!same_second(ours, base)) continue;  // the second turned meanwhile
+    EXPECT_EQ(ours, base + "-2.log");
     const std::string again = make_session_log_path(dir, "host");
-    if (again.compare(0, stamped, theirs, 0, stamped) == 0) { EXPECT_EQ(again, theirs); }
+    if (!same_second(again, base)) continue;  // turned before the last name
+    EXPECT_EQ(again, theirs);
     return;
   }
-  FAIL() << "the clock's second turned between every pair of names";
-}
+  FAIL() << "the clock's second turned during every attempt";
+}
